While a command waits for the module, the progress line shows a bar and what is being waited for, but not how long the wait can still last. With a long time limit, the user has to guess that from how fast the bar fills. For waits of two seconds or more, the line should also say how many whole seconds are left, for example "4 s left". Shorter waits, and waits without a time limit, should keep the text they have today. When the line's text gets shorter from one redraw to the next, no characters of the longer text should stay behind.

The progress line is made of three parts: `filled` hash signs, dots up to `kBarWidth`, and `m_strActivity` after the closing bracket. The time limit enters only through the ratio that yields `filled`. With 30 cells, each cell of a 5000 ms wait stands for about 167 ms, while each cell of a 30000 ms wait stands for a full second. The bar looks the same for both, so it says how much of the wait has passed but not how much time that is.

All the needed data is already at hand: `now`, `m_tTimerStart` and `m_nTimerInterval`. I put the text into a small function in the anonymous namespace, which takes the elapsed time and the interval and returns either a phrase such as "4 s left" or an empty string. This needs no new member and no change to the class's interface. I considered changing the bar itself, for instance one cell per second, but its length would then depend on the interval, and users would lose the fixed width they know. A number next to the bar is easier to read.

I round the remaining time up to whole seconds with `std::chrono::ceil`. Rounding down would show "0 s left" during the whole last second, while the program is still waiting. Rounding up starts a 5000 ms wait at "5 s left" and keeps "1 s left" until the deadline. I also clamp the remaining time between zero and the period. The timer can probably be restarted just after `now` was taken, and the elapsed time is then slightly negative. Without the clamp, a 5000 ms period would briefly read "6 s left".

A countdown on a very short wait would only flash by, so it starts at periods of 2000 ms, held in a constant beside `kBarWidth`. The console window's timer starts out with an interval of 1000 ms, and such a wait keeps its present text. An interval of 0, for which the bar stays empty, also falls below the threshold, so a wait without a deadline never claims a remaining time.

Take an interval of 5000 ms, 1200 ms elapsed and the activity "Reading". At present the line has 7 hash signs, 23 dots and "Reading" after the bracket, 40 characters in all. With the countdown, the bar is identical and the text becomes "Reading (4 s left)", because 3800 ms rounds up to 4 seconds. With an empty activity the phrase follows the bar directly, without parentheses. With an interval of 1000 ms the line is what it is now.

The countdown brings a second need: its text gets shorter as it runs. The present code writes a carriage return and the new line over the old one, and stores only the new length. A change from "(10 s left)" to "(9 s left)" would therefore leave a second closing parenthesis on the terminal. `EraseProgress` would miss it too, since it blanks only `m_nProgressWidth` characters. The same already applies when the activity becomes shorter while the bar is shown. So I pad the line with blanks up to the previous width, and store the width without the padding, because everything beyond it is blank by then.

Once the bar is erased, there is nothing left to cover, so `EraseProgress` has to set `m_nProgressWidth` back to 0. Otherwise the first bar after a printed message would carry blanks for a line that is gone. The width is counted in bytes, as it is today, which equals columns for plain ASCII activities. The line also grows: the bar and its space take 33 columns and a two-digit countdown after an activity takes 12, so an activity of up to 34 characters still fits in 79 columns. The activities in use are probably shorter, but that is worth checking.

A test should capture standard error and pin down the boundary: a countdown at an interval of 2000 ms, none at 1999 ms and none at 0. It should also check that 3800 ms left reads as 4 seconds, and that a redraw with a shorter activity ends in enough blanks to cover the longer one.

@@ -19,10 +19,28 @@
 }
 
 constexpr int kBarWidth = 30;
+// Waits at least this long also show the seconds left; in a shorter one the
+// number would only flash by.
+constexpr auto kCountdownFrom = std::chrono::milliseconds(2000);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // An idle wait sleeps this long a pass, so that waiting for a module costs
 // no processor time. Once a reply line has begun, passes run back to back.
 constexpr auto kIdlePass = std::chrono::milliseconds(1);
+
+// "4 s left" for a wait of `intervalMs` of which `elapsed` has passed. Rounded
+// up, so that the last second reads "1 s left" until the deadline. Empty for a
+// wait without a deadline and for one shorter than kCountdownFrom.
+std::string CountdownText(std::chrono::steady_clock::duration elapsed, int intervalMs)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::milliseconds period(intervalMs);
+    if (period < kCountdownFrom)
+        return {};
+    // A timer restarted just now may have started after the caller's clock
+    // reading: never show more than the period.
+    const Duration left = std::clamp<Duration>(period - elapsed, Duration::zero(), period);
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+}
 
 }  // namespace
 
@@ -167,11 +185,19 @@
         m_nTimerInterval > 0 ? std::clamp(static_cast<int>(elapsed * kBarWidth / m_nTimerInterval),
                                           0, kBarWidth)
                              : 0;
-    const std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                             "] " + m_strActivity;
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+                       "] " + m_strActivity;
+    const std::string countdown = CountdownText(now - m_tTimerStart, m_nTimerInterval);
+    if (!countdown.empty())
+        line += m_strActivity.empty() ? countdown : " (" + countdown + ")";
+
+    // The line shown before may be longer: blanks cover the rest of it.
+    const std::size_t width = line.size();
+    if (width < m_nProgressWidth)
+        line.append(m_nProgressWidth - width, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    m_nProgressWidth = line.size();
+    m_nProgressWidth = width;
 }
 
 void CConsoleWindow::EraseProgress()
@@ -181,5 +207,6 @@
     m_bProgressShown = false;
     // Blanks over the bar: a Windows console need not know escape sequences.
     std::fprintf(stderr, "\r%s\r", std::string(m_nProgressWidth, ' ').c_str());
+    m_nProgressWidth = 0;
     std::fflush(stderr);
 }
